What one plug-in does to the channel arrays it is lent can reach the next one. If a plug-in moves a pointer past the strip's left and right, later plug-ins get the moved pointer. If one writes into the second silent input, a later plug-in that declares one input but reads two hears the leftovers. Each prepare call should lend the channels past the pair at their proper place, and a one-input plug-in's second input should be silent.

PlugInPins lends its own pointer arrays to plug-ins: inputPointers() and outputPointers() return the data of inputPtrs and outputPtrs, not copies. The plug-in ABI has no const, so a plug-in can write samples through those pointers and can also change the pointers themselves. prepare already expects the first habit, because its comment says that a plug-in may have written into its inputs and that silence is made again for each call. Two leftovers still survive that.

The first is the pointers. prepare assigns slots 0 and 1 of both arrays on every call, but it assigns no slot past them. Suppose a plug-in with four inputs runs a block of 512 frames and advances slot 2 by 512 floats. On the next call with numIn 4, the loop clears inputs.channel(2) and inputs.channel(3), yet slot 2 still starts 512 floats after the channel that was cleared. The silence is made in one place and the plug-in reads from another. The output side has the same gap, and there it decides where scratch samples are written.

The second is the one-input case. With a non-null inL and numIn 1, silent is 1 and the loop starts at kStripChannels, which is 2, so it clears nothing. Channel 0 carries the mono sum, but channel 1 keeps whatever was last written there. That can happen, since StripProcessing.cpp also calls prepare with null inputs, which lends both channels of the pair as silence. I still have to confirm that the mono branch points slot 1 at inputs.channel(1), as the null branch does. If so, a plug-in that declares one input but reads a pair hears old samples.

For the pointers, I want a small file-local helper that sets every slot past the pair back to its own channel, used once for the inputs and once for the outputs. The source is safe to copy from, because the plug-in receives inputPtrs and outputPtrs, not the pointer arrays inside the ChannelArray objects. prepare knows numIn but not the number of outputs, so the helper covers the full count on both sides instead of taking a limit. With kMaxPlugInChannels at 1024, that is at most 1022 assignments per side, without allocation or locking, so prepare stays wait-free. Copying the arrays for each plug-in would need more storage and a change to the class.

For the silence, I keep the single loop and only choose its start: 0 without a strip input, 1 for a mono plug-in, and 2 otherwise. Its end is always the larger of numIn and 2. With numIn 1 and a strip input, it now clears exactly channel 1. With numIn 0 or 2 it still clears nothing, with numIn 5 it still clears channels 2 to 4, and with a null inL it clears the same channels as before.

A test should move slot 2 of both arrays, call prepare again and expect the earlier pointers back. Another should call prepare with null inputs, fill channel 1 through slot 1, then call it with numIn 1 and real inputs, and expect zeros in slot 1 next to the unchanged half-level sum in slot 0.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace trelvo::rack {
+
+namespace {
+
+/// Points every slot past the strip's pair at its own channel again. A plug-in is lent the
+/// pointer array itself, not a copy, and may have moved the pointers in it.
+void restorePastPair(std::vector<float*>& lent, ChannelArray& own) noexcept {
+    for (int c = kStripChannels; c < own.count(); ++c) lent[static_cast<std::size_t>(c)] = own.channel(c);
+}
+
+} // namespace
 
 ChannelArray::ChannelArray(int frames, int numChannels)
     : numFrames(frames),
@@ -22,10 +32,18 @@
 void PlugInPins::prepare(const float* inL, const float* inR, float* outL, float* outR, int numIn, int frames) noexcept {
     const auto bytes = sizeof(float) * static_cast<std::size_t>(frames);
     numIn = std::clamp(numIn, 0, width());
+    restorePastPair(inputPtrs, inputs);
     // The plug-in may have written into what it was lent as input last time: silence is
-    // made again for each call, but only as far as this plug-in reads.
-    const int silent = inL == nullptr ? std::max(numIn, kStripChannels) : numIn;
-    for (int c = inL == nullptr ? 0 : kStripChannels; c < silent; ++c) std::memset(inputs.channel(c), 0, bytes);
+    // made again for each call, but only as far as this plug-in reads. Without a strip input
+    // that includes the pair. A mono plug-in gets the sum in channel 0 and silence in
+    // channel 1, in case it reads a pair all the same.
+    int firstSilent = kStripChannels;
+    if (inL == nullptr)
+        firstSilent = 0;
+    else if (numIn == 1)
+        firstSilent = 1;
+    const int silentEnd = std::max(numIn, kStripChannels);
+    for (int c = firstSilent; c < silentEnd; ++c) std::memset(inputs.channel(c), 0, bytes);
     if (inL == nullptr) {
         inputPtrs[0] = inputs.channel(0);
         inputPtrs[1] = inputs.channel(1);
@@ -40,6 +58,8 @@
         inputPtrs[0] = const_cast<float*>(inL);
         inputPtrs[1] = const_cast<float*>(inR);
     }
+    // How many outputs the plug-in declares is not known here, so all of them go back.
+    restorePastPair(outputPtrs, outputs);
     outputPtrs[0] = outL != nullptr ? outL : outputs.channel(0);
     outputPtrs[1] = outR != nullptr ? outR : outputs.channel(1);
 }
